The seek test in the graph clock tests spells out the same sampling loop twice, before and after the seek, and only the device's lead differs. State that feeding once, so the two stretches cannot drift apart and the lead stands out. What the test feeds and checks must stay the same.

ASeekForgetsWhatWasHeard feeds the clock in two stretches. Each one runs 20 times, advances the wall time by 2 ms and calls m_clock.FollowAudio with a time relative to m_clock.Now(). Before the seek that time is 200 * kMs ahead of the clock; after RendererReady it is the clock's own time. The lead is the only difference and the whole point of the test, yet a reader has to compare two loops to find it. Someone who changes the count or the interval in one loop can easily forget the other.

I put the loop into the GraphClockAudio fixture as PlayAhead, with the lead as its only parameter. The count and the interval stay fixed inside it, because both stretches use the same values and extra parameters would only bring the noise back. The fixture already has code that compares the clock's movement with Elapsed(wall) plus a slew, but I do not route these samples through it. That would add expectations to a test that makes its own checks at the end, and this change should only remove repetition. The comment on PlayAhead therefore says that it checks nothing along the way.

The order inside the loop matters: the wall time has to move before m_clock.Now() is read, so PlayAhead keeps Advance(2) first. If the clock reads 2 ms after an advance, the first stretch passes 202 ms today, and PlayAhead(200 * kMs) passes 202 ms too. If it reads 5002 ms after the seek, the second loop passes 5002 ms, and PlayAhead(0) passes the same, since adding zero changes nothing.

The variable wall has to be captured before the second stretch, so it stays in the test. Elapsed(wall) is still 40 ms at the final check, and the upper bound is still 5041 ms. The single sample at 9000 * kMs, fed while the clock stands, is a separate case and stays written out. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -43,6 +43,15 @@
         EXPECT_LE(after - before, Elapsed(wall) + slew);
     }
 
+    // Feeds 20 samples, 2 ms apart, of a device playing ahead of the clock by lead; checks
+    // nothing on the way.
+    void PlayAhead(REFERENCE_TIME lead) {
+        for (int i = 0; i < 20; ++i) {
+            Advance(2);
+            m_clock.FollowAudio(m_clock.Now() + lead);
+        }
+    }
+
     REFERENCE_TIME m_lastSample = 0;
     TimePoint m_wall{std::chrono::seconds(1)};
     GraphClock m_clock{[this] { return m_wall; }};
@@ -82,20 +91,14 @@
 
 TEST_F(GraphClockAudio, ASeekForgetsWhatWasHeard) {
     // Before the seek the device ran far ahead.
-    for (int i = 0; i < 20; ++i) {
-        Advance(2);
-        m_clock.FollowAudio(m_clock.Now() + 200 * kMs);
-    }
+    PlayAhead(200 * kMs);
     m_clock.SetRendererCount(1);
     const int serial = m_clock.Seek(5000 * kMs);
     m_clock.FollowAudio(9000 * kMs);  // the clock stands until the renderers are ready
     EXPECT_EQ(m_clock.Now(), 5000 * kMs);
     m_clock.RendererReady(serial);
     const auto wall = m_wall;
-    for (int i = 0; i < 20; ++i) {
-        Advance(2);
-        m_clock.FollowAudio(m_clock.Now());
-    }
+    PlayAhead(0);
     // In step with the sound since: not pulled ahead by what was heard before.
     EXPECT_LE(m_clock.Now(), 5000 * kMs + Elapsed(wall) + kMs);
 }
